The decode-table fill works out which codes an index begins with in three separate ways: one for the single-code entries, one that tries every combination of four codes for the pair entries, and one that searches the code list for the run entries. The UYVY byte order is also spelled out three times. These have to agree, and nothing in the code ties them together. Please have the table parts read codes in one way and take the byte order from one definition, without repeated searching. The contents of every table must stay exactly as they are today.

The tables are all views of one small prefix code, fifteen entries in `kCodes`, but the present code interprets that list three times. `FillCodeTable` expands each code over the 9-bit indices that begin with it. `FillPairTable` nests four loops over `kCodes` and expands each combination whose lengths sum to at most 12. `CodesAt` takes an index and searches `kCodes` for the code at the current bit. The three results describe the same bits, yet they agree only because each piece is individually correct.

The byte order has the same problem. `DeltasOf` builds a `place` array from `uyvyOrder`, `FillPairRuns` derives `kY0`, `kU`, `kY1` and `kV` from the same flag, and `FillPairTable` assembles an `order` array by hand. A mistake in one of them would give a table whose parts disagree about which byte is luma, and the only sign of it would be wrong pixels on one decoding path.

There is wasted work too. The four loops visit 15 to the fourth power, or 50625, combinations to fill 4096 entries, and most of the remaining logic there composes `base` words and spreads them over the high bits. `CodesAt` compares up to fifteen codes for every code it reads, and it runs for every index of each of the four code-run tables. I have no timings, so I treat speed as a side benefit; the main gain is having one interpretation.

The natural primitive is a direct answer to the question of which code a 9-bit value begins with. Nine bits are enough because the longest codes, those for plus and minus 7, are 9 bits long. I expand `kCodes` once at compile time into `kCodeLookup`, with one `DifferenceCode` per 9-bit index. Indices that no code claims keep length 0, which serves as the mark for the escape.

I considered reading `codeValue` and `codeLength` from the `DecodeTables` block instead, since they hold nearly the same facts. That would make `FillPairTable` depend on `FillCodeTable` having run first on the same block, although the two are declared as separate functions. The stored values are also already scaled by precision and reduced to a byte, while the pair code wants the plain difference. A constant lookup avoids that hidden order and costs 512 small read-only records.

Since the lookup relies on length 0 meaning escape, I want that checked at compile time. The existing `CodesAreWellFormed` verifies each code by itself, but it says nothing about the indices left over. The new check requires that an index has no code exactly when its low eight bits are all ones, which is the case for 0x0FF and 0x1FF. If someone dropped a code from the list, the build would fail instead of quietly treating that code as an escape.

With the lookup in place, `FillCodeTable` becomes a copy: scale the difference and store the length. The two `memset` calls go away because the loop writes every entry, and an escape record has difference 0 and length 0, which gives the same zeros as before. A block previously filled for another precision is therefore still fully overwritten.

`CodesAt` keeps its contract and loses its search. Today it stops when the low eight bits of `rest` are all ones, or when the matching code would run past `kPairIndexBits`. The new test stops when the record's length is 0 or when `run.length` plus that length exceeds `kPairIndexBits`, so both stopping conditions are preserved. Masking the shifted bits to nine is safe because no code needs a tenth.

`FillPairTable` can then walk the 4096 indices and ask `CodesAt` for up to four codes. If it gets four, the index holds a whole pair; if it gets fewer, the pair is incomplete. This matches the old condition that the total length be at most 12, because `CodesAt` never accepts a code that ends beyond bit 12. `ClassOf` can look at the differences themselves instead of the lengths, since length 1 belongs only to the zero code.

Take index 0x07F at precision 5. Its low nine bits are the code for plus 7, and the remaining three bits are three zero codes, so the total is exactly 12. Today the combination (+7, 0, 0, 0) has `base` 0x07F and `total` 12, and fills that one index with a luma byte of 56, length 12 and `kClassFirstLuma`. Under the new code `CodesAt` returns four codes with length 12, `ClassOf` sees only the first difference nonzero, and the same values are stored.

Index 0x87F shows the incomplete case. After the 9-bit code for plus 7, the remaining bits hold two zero codes and then a single one-bit, whose code would need 3 bits where 1 is left. Today no combination reaches this index, so it keeps the initial zeros and `kClassCodeByCode`. The new walk gets three codes covering 11 bits. It must not store that 11 or the difference 7 in the pair entries, so I write zeros for length and differences whenever the count is below four. That is the easiest detail to get wrong here.

For the byte order I introduce a `PairOrder` holding the byte position of each component, with one constant for the UYVY writer and one for all others. `FillPairTable` still receives `uyvyOrder`, so its signature stays the same, and picks the constant once. It then passes it to `FillPairRuns`, which passes it on to `DeltasOf`. In `DeltasOf` the Y0 difference can simply be assigned to the Y1 place, because component 0 is always the first code handled and the bytes start at zero.

I leave the two-pair logic in `FillPairRuns` alone beyond its source of byte positions. It combines the finished pair entries of two indices, which is a different job from reading codes, and it does not repeat the search. Rewriting it around `CodeRun` would be possible, but it would enlarge the change without removing another interpretation of the bits.

Callers go through `FillDecodeTables` with a precision and an output mode, and some refill a block that was built for a different writer, so both the complete overwrite and the unchanged values matter to them. A useful test pins down indices 0x07F and 0x87F, an escape index such as 0x0FF with class 0 and zero length, and one pair in both byte orders. Comparing a refilled block with a fresh one covers the removal of the clearing step. The strongest check would be a comparison of all entries with the four-loop construction, kept in a test for every precision and writer.

@@ -33,18 +33,41 @@
 }
 static_assert(CodesAreWellFormed());
 
+// The code that each 9-bit index begins with. No code is a prefix of another, so an index receives
+// at most one; an index that begins with the escape receives none and keeps length 0.
+struct CodeLookup {
+  DifferenceCode at[kCodeEntries] = {};
+};
+
+constexpr CodeLookup BuildCodeLookup() {
+  CodeLookup lookup;
+  for (const DifferenceCode& code : kCodes) {
+    for (std::uint32_t high = 0; high < kCodeEntries >> code.length; ++high) {
+      lookup.at[code.word | high << code.length] = code;
+    }
+  }
+  return lookup;
+}
+constexpr CodeLookup kCodeLookup = BuildCodeLookup();
+
+// The escape begins with eight one-bits, the only start that belongs to no code.
+constexpr bool OnlyEscapesHaveNoCode() {
+  for (std::uint32_t i = 0; i < kCodeEntries; ++i) {
+    if ((kCodeLookup.at[i].length == 0) != ((i & 0xFF) == 0xFF)) return false;
+  }
+  return true;
+}
+static_assert(OnlyEscapesHaveNoCode());
+
 std::uint8_t Scaled(int difference, std::uint32_t precision) {
   return static_cast<std::uint8_t>(difference * (1 << (8 - precision)));
 }
 
-PatternClass ClassOf(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t k) {
-  if (b == 1 && k == 1) {
-    if (a == 1 && c == 1) return kClassAllZero;
-    if (c == 1) return kClassFirstLuma;
-    if (a == 1) return kClassSecondLuma;
-    return kClassBothLuma;
-  }
-  return kClassGeneral;
+// The class of a whole pair, by which of its differences (Y0, U, Y1, V) are zero.
+PatternClass ClassOf(const int (&difference)[4]) {
+  if (difference[1] != 0 || difference[3] != 0) return kClassGeneral;
+  if (difference[0] == 0) return difference[2] == 0 ? kClassAllZero : kClassSecondLuma;
+  return difference[2] == 0 ? kClassFirstLuma : kClassBothLuma;
 }
 
 constexpr MmxHandlerTable kMmxHandlers[kOutputModeCount] = {
@@ -62,14 +85,11 @@
 }
 
 void FillCodeTable(DecodeTables* tables, std::uint32_t precision) {
-  std::memset(tables->codeValue, 0, sizeof tables->codeValue);
-  std::memset(tables->codeLength, 0, sizeof tables->codeLength);
-  for (const DifferenceCode& code : kCodes) {
-    for (std::uint32_t high = 0; high < kCodeEntries >> code.length; ++high) {
-      const std::uint32_t index = code.word | high << code.length;
-      tables->codeValue[index] = Scaled(code.difference, precision);
-      tables->codeLength[index] = static_cast<std::uint8_t>(code.length);
-    }
+  // An escape has difference 0 and length 0 in the lookup, which are its entries here too.
+  for (std::uint32_t i = 0; i < kCodeEntries; ++i) {
+    const DifferenceCode& code = kCodeLookup.at[i];
+    tables->codeValue[i] = Scaled(code.difference, precision);
+    tables->codeLength[i] = static_cast<std::uint8_t>(code.length);
   }
 }
 
@@ -87,30 +107,32 @@
 CodeRun CodesAt(std::uint32_t bits, std::uint32_t most) {
   CodeRun run;
   while (run.count < most) {
-    const std::uint32_t rest = bits >> run.length;
-    if ((rest & 0xFF) == 0xFF) break;
-    const DifferenceCode* found = nullptr;
-    for (const DifferenceCode& code : kCodes) {
-      if ((rest & ((1u << code.length) - 1)) == code.word) found = &code;
-    }
-    if (found == nullptr || run.length + found->length > kPairIndexBits) break;
-    run.difference[run.count++] = found->difference;
-    run.length += found->length;
+    const DifferenceCode& code = kCodeLookup.at[(bits >> run.length) & (kCodeEntries - 1)];
+    if (code.length == 0 || run.length + code.length > kPairIndexBits) break;
+    run.difference[run.count++] = code.difference;
+    run.length += code.length;
   }
   return run;
 }
+
+// A writer's pair order: the byte that each component (0 Y0, 1 U, 2 Y1, 3 V) takes in a pair.
+struct PairOrder {
+  int place[4];
+};
+constexpr PairOrder kYuy2PairOrder = {{0, 1, 2, 3}};  // every writer but UYVY
+constexpr PairOrder kUyvyPairOrder = {{1, 0, 3, 2}};
 
 // The bytes a run of codes from component `first` (0 Y0, 1 U, 2 Y1, 3 V) adds to a pair in the
 // writer's order; the Y0 difference goes to the Y1 place as well, Y1's prediction.
-std::uint32_t DeltasOf(const CodeRun& run, std::uint32_t first, bool uyvyOrder,
+std::uint32_t DeltasOf(const CodeRun& run, std::uint32_t first, const PairOrder& order,
                        std::uint32_t precision) {
-  const int place[4] = {uyvyOrder ? 1 : 0, uyvyOrder ? 0 : 1, uyvyOrder ? 3 : 2, uyvyOrder ? 2 : 3};
   std::uint8_t bytes[4] = {};
   for (std::uint32_t c = 0; c < run.count; ++c) {
     const std::uint32_t component = first + c;
     const std::uint8_t d = Scaled(run.difference[c], precision);
-    bytes[place[component]] = static_cast<std::uint8_t>(bytes[place[component]] + d);
-    if (component == 0) bytes[place[2]] = static_cast<std::uint8_t>(bytes[place[2]] + d);
+    std::uint8_t& byte = bytes[order.place[component]];
+    byte = static_cast<std::uint8_t>(byte + d);
+    if (component == 0) bytes[order.place[2]] = d;
   }
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
          std::uint32_t{bytes[3]} << 24;
@@ -119,13 +141,12 @@
 // The two-pair entries from the pair entries, and from the codes themselves for class 0. A second
 // pair is taken only when its codes end within the 12 bits the index holds: the index's bits above
 // the first pair are then exactly the second pair's codes.
-void FillPairRuns(DecodeTables* t, bool uyvyOrder, std::uint32_t precision) {
-  const int kY0 = uyvyOrder ? 1 : 0, kU = uyvyOrder ? 0 : 1, kY1 = uyvyOrder ? 3 : 2,
-            kV = uyvyOrder ? 2 : 3;
+void FillPairRuns(DecodeTables* t, const PairOrder& order, std::uint32_t precision) {
+  const int kY0 = order.place[0], kU = order.place[1], kY1 = order.place[2], kV = order.place[3];
   for (std::uint32_t i = 0; i < kPairEntries; ++i) {
     if (t->pairClass[i] == kClassCodeByCode) {
       const CodeRun run = CodesAt(i, 4);
-      const std::uint64_t deltas = DeltasOf(run, 0, uyvyOrder, precision);
+      const std::uint64_t deltas = DeltasOf(run, 0, order, precision);
       t->pairRunDeltas[i] = deltas << 32 | deltas;
       t->pairRunLength[i] =
           static_cast<std::uint16_t>(run.length | (4 - run.count) << kRunCodesShift);
@@ -161,7 +182,7 @@
       const CodeRun run = CodesAt(i, 4 - s);
       // Every code but the escape fits in 12 bits, so only an escape leaves the run empty.
       const std::uint32_t next = (s + run.count) & 3;
-      t->codeRunDeltas[s][i] = DeltasOf(run, s, uyvyOrder, precision);
+      t->codeRunDeltas[s][i] = DeltasOf(run, s, order, precision);
       t->codeRunMeta[s][i] = static_cast<std::uint16_t>(run.length | next << kRunNextShift);
     }
   }
@@ -171,42 +192,22 @@
 
 void FillPairTable(DecodeTables* tables, bool uyvyOrder, std::uint32_t precision,
                    const MmxHandlerTable& handlers) {
-  std::memset(tables->pairDifference, 0, sizeof tables->pairDifference);
-  std::memset(tables->pairLength, 0, sizeof tables->pairLength);
+  const PairOrder& order = uyvyOrder ? kUyvyPairOrder : kYuy2PairOrder;
   for (std::uint32_t i = 0; i < kPairEntries; ++i) {
-    tables->pairClass[i] = kClassCodeByCode;
-    tables->mmxDispatch[i] = handlers.handler[kClassCodeByCode];
-  }
-  // Four codes (Y0, U, Y1, V) whose lengths sum to at most 12. No code is a prefix of another, so
-  // every index receives at most one pattern.
-  for (const DifferenceCode& ca : kCodes) {
-    for (const DifferenceCode& cb : kCodes) {
-      for (const DifferenceCode& cc : kCodes) {
-        for (const DifferenceCode& ck : kCodes) {
-          const std::uint32_t a = ca.length, b = cb.length, c = cc.length, k = ck.length;
-          const std::uint32_t total = a + b + c + k;
-          if (total > kPairIndexBits) continue;
-          const std::uint32_t base =
-              ca.word | cb.word << a | cc.word << (a + b) | ck.word << (a + b + c);
-          const std::uint8_t dy0 = Scaled(ca.difference, precision);
-          const std::uint8_t du = Scaled(cb.difference, precision);
-          const std::uint8_t dy1 = Scaled(cc.difference, precision);
-          const std::uint8_t dv = Scaled(ck.difference, precision);
-          const std::uint8_t order[4] = {uyvyOrder ? du : dy0, uyvyOrder ? dy0 : du,
-                                         uyvyOrder ? dv : dy1, uyvyOrder ? dy1 : dv};
-          const PatternClass pattern = ClassOf(a, b, c, k);
-          for (std::uint32_t high = 0; high < kPairEntries >> total; ++high) {
-            const std::uint32_t index = base | high << total;
-            std::memcpy(tables->pairDifference[index], order, 4);
-            tables->pairLength[index] = static_cast<std::uint8_t>(total);
-            tables->pairClass[index] = pattern;
-            tables->mmxDispatch[index] = handlers.handler[pattern];
-          }
-        }
-      }
-    }
-  }
-  FillPairRuns(tables, uyvyOrder, precision);
+    // Fewer than four codes (Y0, U, Y1, V) within the 12 bits are no pair: the differences and the
+    // length are then 0, whatever codes the index does hold.
+    const CodeRun run = CodesAt(i, 4);
+    const bool whole = run.count == 4;
+    const PatternClass pattern = whole ? ClassOf(run.difference) : kClassCodeByCode;
+    for (std::uint32_t c = 0; c < 4; ++c) {
+      const int difference = whole ? run.difference[c] : 0;
+      tables->pairDifference[i][order.place[c]] = Scaled(difference, precision);
+    }
+    tables->pairLength[i] = static_cast<std::uint8_t>(whole ? run.length : 0u);
+    tables->pairClass[i] = pattern;
+    tables->mmxDispatch[i] = handlers.handler[pattern];
+  }
+  FillPairRuns(tables, order, precision);
 }
 
 void FillDecodeTables(DecodeTables* tables, std::uint32_t precision, std::uint32_t outputMode) {
